The input level tests judge recorded sound only by how many meter segments are lit. The level that `InputLevel` announces with `blockShown` for a recorded block is not checked, so a wrong, missing or extra announcement would go unnoticed. The tests should compare the announced levels with what was recorded: for the tone case, for a missing device and for a stall. They should also cover sound in one channel, purely negative samples, a block recorded in two halves, and a window too busy to take what is recorded.

The fixture drives an `InputLevel` on the virtual input and then looks at the meter, mostly through `litCount(0)`. That number is the end of a chain: samples become a peak, the peak becomes a level, and the level becomes a count of lit segments. `InputLevel` also emits `blockShown(float level)` for a block that reaches the window, and nothing in `SetUp` connects to that signal. If the signal went silent or carried a wrong value, the segment counts would still be right and the tests would still pass.

The lit count is also a coarse measure of the level. Each segment covers a range of levels on a decibel scale, so a small error in the division by 44100 can leave the count unchanged. The count also describes only the latest state: after several blocks it cannot tell whether each of them arrived or just the last one. The announced levels answer both questions, because there is one number per block and they come in order.

I therefore want the fixture to collect the announced levels in a vector, `shown_`, from the moment the `InputLevel` exists. The connection belongs in `SetUp`, directly after the object is made, so that no test can forget it. The signal is emitted on the thread that runs the test, so the lambda runs directly and the vector needs no lock. I use the `InputLevel` itself as the context object, which ends the connection together with the sender.

Qt's `QSignalSpy` would be the obvious alternative. It stores each argument in a `QVariant`, so each comparison needs an unpacking step, and it would bring in another header for something that a plain vector does in one line. Calling `bufferPeakLevel` directly on hand-made spans is another option, but that would test only the arithmetic and skip the path from the capture to the signal, which is the part that is unchecked today.

A small helper, `expectShown`, compares the whole list. It first asserts the number of blocks, so that the loop never reads past the end of `shown_`, and then compares each level with a tolerance of 0.001. The tolerance is needed because a sampled sine need not hit its exact peak. At 440 Hz and 44100 frames per second one frame is about 0.063 radians, so the nearest frame is at most about 0.031 radians from the peak. That costs about 0.05 percent of the amplitude, which is below 0.0004 for the full tone, so 0.001 is wide enough and still far tighter than the lit count.

The tone case shows the difference. A full-scale tone peaks at 32767, and 32767 over 44100 is about 0.7430; the quieter tone peaks at 10000, which gives about 0.2268. At present the test sees only the counts 88 and 69 for these. With the new check it also expects the list 0.7430, 0.7430, 0.7430, 0.2268, so three separate full-scale blocks must have arrived before the quieter one.

The end of that case gains a count as well. The silent block is the fifth, and the tone recorded after `stopWhenDrained` must not add a sixth. The existing check that the bar stays at 0 covers the meter there, and the size of `shown_` covers the signal. Similarly, when the device cannot be opened, the list must stay empty. In the stall case the bar drops to 0 although no block arrived, so the list must still hold exactly the two blocks recorded before the stall. That is what the signal's contract says, since it stands for a block that reached the window.

Fixed samples make the remaining cases exact. A peak of 22050 gives 0.5, whichever channel holds it. I play the pair 22050 and 100 first and the swapped pair second, and expect 0.5 for both blocks as well as the same lit count. If only one channel were read, one of the two blocks would yield 100 over 44100, about 0.0023, and the check would fail. For the sign I record 22050 and then -32768 in both channels. The level starts from 0 and takes the largest signed sample, so the second block must announce 0. A peak taken from absolute values would announce about 0.743 instead.

The block size deserves a case too. A block is 8192 bytes, which is 2048 stereo frames, and the capture hands on full blocks. I record 1024 frames at 22050, let the posted events run and expect no level and a dark bar. Then 1024 silent frames complete the block, and the announced level must be 0.5, because the peak belongs to the whole block and not to its last half. This also guards against a block being handed on early.

The last case is a busy window. `LevelCapture` lets at most two blocks wait for the window's thread and drops whatever is recorded meanwhile. I advance the clock by three blocks with peaks 22050, 11025 and 32000 without running any events, so nothing may be announced yet. Once the events run, the list must be 0.5 and 0.25. The lost block is deliberately the loudest, so that it would stand out if it slipped through. A silent block afterwards must arrive as 0, which shows that the places are free again.

I keep these cases on the announced levels and add lit counts only where they help, since the exact count for 0.5 depends on the meter's scale and would tie the tests to its design. Comparing the two channel orders with each other avoids that. The existing checks all stay, with the same inputs and the same order.

Only headers from the standard library are new: `<vector>` and `<cstddef>` for the collected levels and `<cstdint>` for the sample type. The member `shown_` is declared before `level_`, so it outlives the object that fills it. The tests depend on no new timing, because the virtual clock moves only when a test advances it, and the stall check reads the list at a point where nothing has been recorded since the two blocks.

@@ -5,8 +5,11 @@
 
 #include <QCoreApplication>
 #include <QTest>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace vi = audio::virtual_input;
 
@@ -22,6 +25,8 @@
         vi::resetState();
         meter_.reset(createInputMeter(nullptr));
         level_ = std::make_unique<InputLevel>(meter_.get());
+        QObject::connect(level_.get(), &InputLevel::blockShown, level_.get(),
+                         [this](float level) { shown_.push_back(level); });
     }
     void TearDown() override {
         level_.reset();
@@ -33,6 +38,14 @@
             QCoreApplication::sendPostedEvents();
         }
     }
+    // Compares the levels of all blocks shown so far, in order. A tone's peak
+    // may fall between two frames, hence the tolerance.
+    void expectShown(const std::vector<float>& levels) {
+        ASSERT_EQ(shown_.size(), levels.size());
+        for (std::size_t i = 0; i < levels.size(); ++i)
+            EXPECT_NEAR(shown_[i], levels[i], 0.001f) << "block " << i;
+    }
+    std::vector<float> shown_; // what blockShown announced
     std::unique_ptr<LevelMeter> meter_;
     std::unique_ptr<InputLevel> level_;
 };
@@ -55,6 +68,7 @@
     vi::setTone(440, 10000.0 / 32767.0);
     recordBuffers(1);
     EXPECT_EQ(meter_->litCount(0), 69);
+    expectShown({0.7430f, 0.7430f, 0.7430f, 0.2268f}); // 32767 and 10000 over 44100
     vi::setSilence();
     recordBuffers(1);
     EXPECT_EQ(meter_->litCount(0), 0);
@@ -63,7 +77,59 @@
     level_->stopWhenDrained();
     recordBuffers(3);
     EXPECT_EQ(meter_->litCount(0), 0);
+    EXPECT_EQ(shown_.size(), 5u); // the silent block was the last
     EXPECT_FALSE(level_->capture()->isOpen());
+}
+
+TEST_F(InputLevelOnVirtualInput, TheLouderChannelSetsTheLevel) {
+    ASSERT_TRUE(level_->start());
+    vi::setSamples({22050, 100}, 2);
+    recordBuffers(1);
+    const int lit = meter_->litCount(0);
+    EXPECT_GT(lit, 0);
+    vi::setSamples({100, 22050}, 2);
+    recordBuffers(1);
+    EXPECT_EQ(meter_->litCount(0), lit);
+    expectShown({0.5f, 0.5f});
+}
+
+TEST_F(InputLevelOnVirtualInput, NegativeSamplesNeverCount) {
+    ASSERT_TRUE(level_->start());
+    vi::setSamples({22050, 22050}, 2);
+    recordBuffers(1);
+    vi::setSamples({-32768, -32768}, 2);
+    recordBuffers(1);
+    EXPECT_EQ(meter_->litCount(0), 0);
+    expectShown({0.5f, 0.0f});
+}
+
+// A block is shown once it is full, with the peak of all of it.
+TEST_F(InputLevelOnVirtualInput, HalfABlockWaitsForTheOtherHalf) {
+    ASSERT_TRUE(level_->start());
+    vi::setSamples({22050, 22050}, 2);
+    vi::advance(1024);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(shown_.empty());
+    EXPECT_EQ(meter_->litCount(0), 0);
+    vi::setSilence();
+    vi::advance(1024);
+    QCoreApplication::sendPostedEvents();
+    expectShown({0.5f});
+}
+
+// Two blocks wait for a busy window; the third, the loudest, is lost.
+TEST_F(InputLevelOnVirtualInput, ABusyWindowLosesTheBlocksThatDoNotFit) {
+    ASSERT_TRUE(level_->start());
+    for (const std::int16_t peak : std::vector<std::int16_t>{22050, 11025, 32000}) {
+        vi::setSamples({peak, peak}, 2);
+        vi::advance(2048);
+    }
+    EXPECT_TRUE(shown_.empty());
+    QCoreApplication::sendPostedEvents();
+    expectShown({0.5f, 0.25f});
+    vi::setSilence();
+    recordBuffers(1);
+    expectShown({0.5f, 0.25f, 0.0f});
 }
 
 TEST_F(InputLevelOnVirtualInput, NoInputDeviceLeavesTheMeterAtRest) {
@@ -72,6 +138,7 @@
     vi::setTone(440, 1.0);
     recordBuffers(2);
     EXPECT_EQ(meter_->litCount(0), 0);
+    EXPECT_TRUE(shown_.empty());
 }
 
 // The watchdog on a capture that stops delivering (as a real input does when
@@ -87,6 +154,7 @@
     vi::failNextOpen("The sound input is busy.");
     ASSERT_TRUE(QTest::qWaitFor([&] { return vi::openCaptures() == 0; }, 5000))
         << "the stalled capture was never closed";
+    EXPECT_EQ(shown_.size(), 2u); // the drop to rest is not a block
     EXPECT_EQ(meter_->litCount(0), 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return vi::openCaptures() == 1; }, 5000))
         << "the failed reopening was never retried";
